When a weight list file is refused because one of its items cannot be read, the message gives only the reason, not the item the reader had reached. In a list of several hundred weights, the user cannot tell which item to correct in the exporting model, or how far a file that was cut short is still good. The refusal should also give that item's position in the file, the number of items the file announces, and the item's description if it was read. A garbled or very long description must not spoil the message. Which files are refused stays the same.

The first pass of ReadWeightListFile reads the version, then the count, then that many items, each through LoadBinary. If anything throws a std::exception other than a TNavoExchangeRefusal, the handler sets the status to Refused and builds the message from error.what() alone. The loop knows which item it is on, but that knowledge is gone by the time the handler runs. Both the counter i and the count n are local to the try block, and the entry being read is a local of the loop body.

Two kinds of failure lose the position this way. The first is a record that breaks a rule of the weight item: the item's reader refuses it and names the field, so the user learns that some weight or centre is wrong, but probably not whose. The second is a file cut short. There the buffer only sets its error flag, the loop stops, and the code throws user string 2605, which is one fixed text wherever the file ends.

The handler needs three things: the number of the item, the count the file announced, and the item itself for its description. The simplest source for the first and last is the read vector, which already lives outside the try block. At present an entry is pushed only after LoadBinary returns, so an item whose LoadBinary throws never gets into it. If I push the entry first and then load through a reference to read.back(), the last element is always the item being read, and read.size() is its number counted from one. The count only has to be declared before the try.

I considered a separate progress record holding an index and a description, updated on each turn of the loop. It would duplicate what the vector already says, and the description would still have to be copied out of the item before the exception leaves the loop. Catching inside the loop and throwing again with a longer text is another option, but it needs a second handler and would have to treat the cut-short case separately. Keeping the item in the vector serves both cases with the one handler that exists.

Holding the item early does not let a bad one through. Every failure in this block returns from the handler with Refused, and the vector is destroyed with its items on that return. An item after which Source.Error() is set is already pushed today before the throw, so a partly read item in the vector is nothing new. The reference is used only within its own turn of the loop, so a later reallocation of the vector cannot affect it.

The position is added only when the vector holds something. If the count itself is refused, no item has been started and the detail stays exactly as it was. The TNavoExchangeRefusal handler, which serves the version check, also keeps its text. The new text is written as a number sign, a slash and the quoted description, because I have no user string for a sentence here and an English phrase would stand out in a translated message. It follows the existing detail in brackets, so the reason still comes first.

The description comes from a file that is known to be damaged, so it cannot be shown as it stands. A wrong length can swallow a large part of the file into one string, and the bytes may include line breaks or other control characters. I limit it to 60 characters followed by three dots, and I replace control characters below 0x20 and 0x7F with spaces. The program's strings are UTF-8, so the limit counts lead bytes and never cuts a character in half.

Take a file of three items in which the second, "Anchor chain", has a weight its rule refuses. Today the detail is just the reader's text about the weight. With the change the same text is followed by (#2/3 "Anchor chain"). Take another file that announces twelve items and ends inside the description of the fifth. Today the detail is string 2605 alone. Afterwards it is that string followed by (#5/12), without a name, because a failed string read leaves the output at its earlier value.

That last example assumes that a newly made weight item has an empty description, which still has to be checked. If it starts with a default name, the name would appear in quotes; the number would still be right. The quoted name for a refused number likewise depends on the description being stored before the numbers are checked, which is probably so since it comes first in the record.

A test should damage one number in the second of three items and expect both #2/3 and the description in the message, with the list unchanged. A second test should cut a file inside a later item and expect that item's number. A description of 61 characters should show 60 and the dots, while one of exactly 60 is shown whole. A file with an impossible count should get a message without a position. Any existing check that compares a damaged-item message as a whole string would need a look, since that text is what changes on purpose.

@@ -2,12 +2,14 @@
  * Saves a whole weight list to a binary buffer or file and merges such a file into another list.
  * Reading has two passes: the first loads all items into memory and can still refuse the file, the
  * second compares them with the list and adds those that are new. The list and the model's groups
- * are changed only in the second pass.
+ * are changed only in the second pass. When an item's record cannot be read, the refusal also says
+ * which item of the file it was.
  */
 #include "loading/exchange/weight_list_file.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/file_versions.h"
@@ -47,6 +49,37 @@
   bool GroupMissing = false;
 };
 
+// The most characters of an item's description that a refusal shows.
+constexpr int32_t kShownDescriptionLength = 60;
+
+// Description as a refusal shows it. It comes from a damaged file, so it may be of any length and
+// hold control characters: these become spaces, and a long text is cut between two characters of
+// its UTF-8 form and ends in dots.
+std::string ShownDescription(const std::string& Description) {
+  std::string shown;
+  int32_t characters = 0;
+  for (const char c : Description) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continuesCharacter = (byte & 0xC0) == 0x80;
+    if (!continuesCharacter && ++characters > kShownDescriptionLength) return shown + "...";
+    const bool control = byte < 0x20 || byte == 0x7F;
+    shown += control ? ' ' : c;
+  }
+  return shown;
+}
+
+// Detail followed by the place where reading stopped, which is the last item of Read: its number
+// counted from 1, the Count the file announces and, when it was read, the description, as in
+// (#2/3 "Anchor chain"). Signs instead of words, so that it suits every language. Detail alone when
+// no item was begun.
+std::string DetailWithItem(const std::string& Detail, const std::vector<TReadWeightItem>& Read, int32_t Count) {
+  if (Read.empty()) return Detail;
+  std::string place = "#" + std::to_string(Read.size()) + "/" + std::to_string(Count);
+  const std::string description = ShownDescription(Read.back().Item->Description());
+  if (!description.empty()) place += " \"" + description + "\"";
+  return Detail + " (" + place + ")";
+}
+
 }  // namespace
 
 TNavoWeightGroup* MiscellaneousWeightGroup(TNavoLoadingHost& Model) {
@@ -75,16 +108,20 @@
   const TNavoRepeatableRandom repeatable;
   TNavoExchangeResult result = PrepareExchangeBuffer(Source, false);
   std::vector<TReadWeightItem> read;
+  // Declared out here because a refusal shows it.
+  int32_t n = 0;
   try {
     ReadExchangeVersion(Source, fv438);
-    const int32_t n = LoadCount(Source, kExchangeWeightItemBytes);
+    n = LoadCount(Source, kExchangeWeightItemBytes);
     for (int32_t i = 0; i < n && !Source.Error(); ++i) {
-      TReadWeightItem entry{std::make_unique<TNavoWeightItem>(&List)};
+      // The item is held before its record is read: when reading it fails, the refusal finds it as
+      // the last one.
+      read.push_back(TReadWeightItem{std::make_unique<TNavoWeightItem>(&List)});
+      TReadWeightItem& entry = read.back();
       entry.Item->LoadBinary(Source);
       // A group beyond the model's list is no read error, but the item must not stay
       // without a group.
       entry.GroupMissing = entry.Item->WeightGroup() == nullptr;
-      read.push_back(std::move(entry));
     }
     // The loop above stops quietly at a buffer error; throwing here sends a file cut short through
     // the same refusal as other damage.
@@ -95,7 +132,7 @@
     return result;
   } catch (const std::exception& error) {
     result.Status = TNavoExchangeStatus::Refused;
-    result.Message = DamagedExchangeFileMessage(error.what());
+    result.Message = DamagedExchangeFileMessage(DetailWithItem(error.what(), read, n));
     return result;
   }
 
